The library lock tests never take or give up the lock the way the message thread does, through AcquireLibraryLockUnless, ReleaseLibraryLockWithoutYield and LeaveLibraryLockQueue. Please cover a nested take by the holder, and a queued thread that gives up: it should keep its row until it leaves, and the threads around it should still get the lock in order. A mistake there could strand or reorder waiting threads.

The nesting test reads the state once the holder's takes are in place and expects a nesting_count of 3. The hand-over test ends by expecting the order b, c, a. Neither check involves a thread that stops waiting. The lock does have such a path for the message thread: AcquireLibraryLockUnless waits in slices of 1000 ms and may return false, its row then stays in the queue, and LeaveLibraryLockQueue has to remove it. Moving rows and their events is easy to get wrong, so it deserves a case of its own.

For nesting, I extend the existing test at the point where the count is already known to be 3. The holder calls AcquireLibraryLockUnless with a callback that always answers true. A holder should never queue, so the call must return true despite that callback, and nesting_count goes to 4. ReleaseLibraryLockWithoutYield then brings it back to 3, so whatever follows starts from the count it had before. A separate test would only repeat the setup.

For giving up, I place the quitting thread between two ordinary waiters while the test thread holds the lock. If the three rows hold ids 5, 6 and 7, the queue must still read 5, 6, 7 after thread 6 gives up, and 5, 7 after it leaves. Once the lock is released, the recorded order must also be 5, 7. The middle row is the useful one, because the row behind it has to move up and still be woken later. Leaving from the head also wakes the next thread, which is a different case, and I keep it out of this test.

Timing needs care. On the null host the clock moves only when the test thread sleeps, so the quitting thread's slice cannot end while the test merely yields. A single Sleep(1000) might run before that thread has begun its timed wait, so I sleep inside the WaitUntil condition and repeat until gave_up is set. The quitting thread then blocks on a Gate, which holds its row in place while the queue is compared and keeps it from spinning against the clock. Because the test thread holds the lock throughout, the quitting thread cannot take it by accident, and gave_up can only become true through a false return.

The ids come from the queue itself once its length is 3, so the threads need not publish them separately. Joining the quitting thread before the second comparison guarantees that LeaveLibraryLockQueue has finished. The order vector is appended to only under the lock and read after both remaining waiters have been joined, so it needs no further protection. Only tests change, and the existing expectations stay as they are.

@@ -21,6 +21,11 @@
   LibraryLockState state = ReadLibraryLockState();
   EXPECT_EQ(state.holder, me);
   EXPECT_EQ(state.nesting_count, 3);
+  // So does the message thread's take: the holder never queues or gives up.
+  EXPECT_TRUE(AcquireLibraryLockUnless([] { return true; }));
+  EXPECT_EQ(ReadLibraryLockState().nesting_count, 4);
+  ReleaseLibraryLockWithoutYield();
+  EXPECT_EQ(ReadLibraryLockState().nesting_count, 3);
 
   std::atomic<bool> waiter_took{false};
   std::thread waiter([&] {
@@ -95,6 +100,48 @@
     thread_c.join();
     EXPECT_EQ(order, (std::vector<DWORD>{b, c, a}));
   }
+}
+
+// A queued thread that gives up keeps its row until it leaves the queue; the
+// threads before and behind it then get the lock in their old order.
+TEST_F(LibraryLockTest, AThreadThatGivesUpKeepsItsRowUntilItLeaves) {
+  std::vector<DWORD> order;  // appended to under the lock only
+  auto take_once = [&order] {
+    AcquireLibraryLock();
+    order.push_back(GetCurrentThreadId());
+    ReleaseLibraryLock();
+  };
+  std::atomic<bool> gave_up{false};
+  Gate leave;
+
+  AcquireLibraryLock();
+  std::thread first(take_once);
+  ASSERT_TRUE(WaitUntil([] { return QueueLength() == 1; }));
+  std::thread quitter([&] {
+    gave_up = !AcquireLibraryLockUnless([] { return true; });
+    leave.Wait();
+    LeaveLibraryLockQueue();
+  });
+  ASSERT_TRUE(WaitUntil([] { return QueueLength() == 2; }));
+  std::thread last(take_once);
+  ASSERT_TRUE(WaitUntil([] { return QueueLength() == 3; }));
+  const std::vector<DWORD> queued = ReadLibraryLockState().queue;
+  const std::vector<DWORD> others{queued[0], queued[2]};
+
+  // Its wait ends only as the test thread moves the clock on.
+  ASSERT_TRUE(WaitUntil([&] {
+    Sleep(1000);
+    return gave_up.load();
+  }));
+  EXPECT_EQ(ReadLibraryLockState().queue, queued);
+  leave.Open();
+  quitter.join();
+  EXPECT_EQ(ReadLibraryLockState().queue, others);
+
+  ReleaseLibraryLock();
+  first.join();
+  last.join();
+  EXPECT_EQ(order, others);
 }
 
 // Many threads taking the lock (nested, and through an entry) never hold it
